Once a Cairo call on a thread's scratch context fails, that context stays in error. Every later text that fits the same scratch image is silently lost, yet `TextScratch::Draw` still reports success, so the caller never draws the text straight.

Make the scratch image recover. When `cr` is already in error, or drawing into the scratch image fails, `Draw` should return false with the target's pixels and `width` untouched. One failure must not spoil the thread's later texts. A scratch context that cannot be created should count as a failure to make the image.

A Cairo context keeps its first error for good: after it, drawing calls on that context do nothing, and only `cairo_status` tells. That is harmless for a context that lives for one drawing pass, but the scratch context belongs to an image that is freed only when the thread ends or a text too large for it makes it grow. Today `Draw` takes the width from `face->Draw`, restores and flushes, writes the pixels back and returns true without asking for a status. A failed text therefore looks exactly like a drawn one.

There are two ways into that state. Drawing itself can fail, for instance when memory runs out while glyphs are rendered. The caller's `cr` can also be in error already: `Draw` checks `HasPixels` and then goes straight to `cairo_get_matrix`, which gives the identity matrix for a failed context, so the whole-pixel test probably passes. The source that the scratch context takes from `cr` then most likely carries the error over. A context that ought to die with its update pass would so damage one that can live as long as the thread.

`Fit` has a smaller version of the same gap. It checks `cairo_surface_status` on the new surface, but stores the result of `cairo_create` unchecked, after it has freed the old pair. If that call fails, the thread swaps a working image for a broken one and still gets true.

Take a thread whose scratch image is 400 x 20 and whose context has failed, and a next text whose area is 100 x 16. At present the image is large enough, so it is used again, the text draws nothing, `WritePixels` puts the unchanged background back, and the caller gets true and a plausible width. With the new code the failing text itself gets false and the image is dropped, which sets `fWidth` and `fHeight` to 0. The 100 x 16 text then gets a new image of exactly 100 x 16, since `std::max(100, 0)` is 100 and `std::max(16, 0)` is 16, and it draws normally.

Returning false is the right signal, because it already means that nothing was drawn and that the caller draws straight. For this to hold, the status check has to come before `WritePixels`, and `width` should be set only on success, so I keep the drawn width in a local until then. I check after `cairo_restore` and the flush, so that an error from those calls counts too, and I ask both the context and the surface. One limit remains: if the text itself is what Cairo cannot draw, drawing it straight may fail as well and put `cr` in error, but that is the risk of any text drawn straight.

Dropping the image could alone cover a broken `cr`, but then each text of that pass would free and remake the scratch image for nothing. Testing `cairo_status(cr)` at the start keeps a healthy image out of it. Making a new context for each text would also avoid lasting errors, but it would allocate on every call, and the kept image exists to avoid exactly that. As long as nothing fails, the new code adds only a few status reads.

In `Fit` I create the context before the old pair is freed. Cairo gives a context in error for a surface in error, so one check of the new context covers both failures, and destroying either object is safe in that state. On failure the old image stays, as it does today when the surface cannot be made, and smaller texts can go on using it. The destructor and the replacement in `Fit` can then share one `Drop`, which also clears the pointers and sizes so that nothing is destroyed twice.

A test can put a context in error with an unmatched `cairo_restore`, pass it to `Draw`, and expect false with the surface's pixels and `width` unchanged. A second call on the same thread with a healthy context must then return true and give the same pixels as on a fresh thread. A failure inside the scratch drawing is harder to provoke; a healthy `cr` whose source is a pattern in error should probably do it.

@@ -15,15 +15,28 @@
 // a text is drawn straight.
 constexpr int64 kMostScratchPixels = 4 << 20;
 
-// One thread's scratch image, freed when the thread ends.
+// One thread's scratch image, freed when the thread ends, or before when
+// drawing into it failed: a Cairo context keeps its first error for good.
 class Scratch {
 public:
-	~Scratch()
+	~Scratch() { Drop(); }
+	// Frees the image and its context; the next Fit makes new ones.
+	void Drop()
 	{
 		if (fContext)
 			cairo_destroy(fContext);
 		if (fSurface)
 			cairo_surface_destroy(fSurface);
+		fContext = nullptr;
+		fSurface = nullptr;
+		fWidth = fHeight = 0;
+	}
+	// True when a Cairo call on the image or its context has failed. Only
+	// after a Fit that returned true.
+	bool Failed() const
+	{
+		return cairo_status(fContext) != CAIRO_STATUS_SUCCESS ||
+		       cairo_surface_status(fSurface) != CAIRO_STATUS_SUCCESS;
 	}
 	// True when the image is at least `width` x `height` (grown if need be).
 	bool Fit(int width, int height)
@@ -32,16 +45,16 @@
 			return true;
 		const int w = std::max(width, fWidth), h = std::max(height, fHeight);
 		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-		if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+		// The context of a surface in error is in error too.
+		cairo_t* context = cairo_create(surface);
+		if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+			cairo_destroy(context);
 			cairo_surface_destroy(surface);
 			return false;
 		}
-		if (fContext)
-			cairo_destroy(fContext);
-		if (fSurface)
-			cairo_surface_destroy(fSurface);
+		Drop();
 		fSurface = surface;
-		fContext = cairo_create(surface);
+		fContext = context;
 		fWidth = w;
 		fHeight = h;
 		return true;
@@ -67,6 +80,9 @@
                        FontFace* face, std::string_view text, double x, double y, float* width)
 {
 	if (!target.HasPixels())
+		return false;
+	// The scratch context outlives `cr` and must not take over its error.
+	if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
 		return false;
 	cairo_matrix_t matrix;
 	cairo_get_matrix(cr, &matrix);
@@ -101,10 +117,17 @@
 	cairo_get_font_options(cr, options);
 	cairo_set_font_options(copy, options);
 	cairo_font_options_destroy(options);
-	*width = face->Draw(copy, text, x, y);
+	const float drawnWidth = face->Draw(copy, text, x, y);
 	cairo_restore(copy);
 	cairo_surface_flush(surface);
+	if (scratch.Failed()) {
+		// Nothing has reached the target yet: the caller can draw straight,
+		// and the next text gets a new scratch image.
+		scratch.Drop();
+		return false;
+	}
 	target.WritePixels(area, data, stride);
+	*width = drawnWidth;
 	return true;
 }
 
